The four functions in the grid walk benchmark each repeat the check that the map was loaded, along with the full text of the skip message. The expression that views the ray caster's grid is spelled out four times, and the two occupancy benchmarks differ only in the one call they time. A new benchmark has to copy all of this, and a forgotten check would measure an empty scene. Please have each of these stated once. Benchmark names, units, counters, the skip message and the work being timed must stay as they are.

Every benchmark function here opens in the same way. It binds `v` to the result of `view()`, tests `v.loaded`, and returns through `state.SkipWithError` with the text "data/hm1.vxo not found: run from the program's folder". That text stands four times, in `BM_SpecifiedWalk`, `BM_GridWalk`, `BM_OccupancyUpdate` and `BM_OccupancyRebuild`. If the data file moves, four literals have to change together, and the compiler does not notice when one of them is missed.

The larger weakness is that `view()` hands out a `StraightView` whether or not its map loaded. The constructor stores the outcome in `loaded` and returns early on failure, so an unloaded view has no traced rays and a level that was never built. Nothing in the return type says so. A fifth benchmark that omits the check would compile, run and report figures for a scene without a terrain, which is worse than a visible failure.

I want the check to be part of getting the view. A function that takes the `benchmark::State` and returns a pointer does this: it returns the view when the map is there, and otherwise it marks the state as skipped and returns null. I call it `viewOrSkip`, and it takes the place of `view()`, so there is no second way to reach the instance without the check. The caller is left with a null test and a plain return.

A `benchmark::Fixture` is the library's own tool for shared set-up, but I decide against it. Fixture benchmarks are registered under the fixture's name as well as their own, so the names in the output would change, and any saved baseline or filter that uses the present names would stop matching. The state would still have to be marked as skipped and the body left early, so the fixture would not remove the check either.

I also consider a wrapper that takes the whole benchmark body as a callable and runs it only when the view is loaded. It would save the null test, but it would put the two walk benchmarks inside lambdas for the sake of two lines each. Their timed loops have different shapes, with a step count in one and a buffer in the other, so they gain nothing else from sharing. The pointer keeps those two functions readable from top to bottom.

The occupancy benchmarks are a different case. Both take the grid view, loop over the state, make one call on `v.level` and pass `v.level.blocks.data()` to `DoNotOptimize`. Only the call differs: `update` with the box 61, 20, 61 to 63, 22, 63 in one, and `rebuild` in the other. Here a shared function template, `timeRefill`, is worthwhile, because everything around that call is the same. Each benchmark then passes just the refill that it measures.

Since this is timing code, the way the call is passed in matters. `BM_OccupancyUpdate` reports in nanoseconds and refills only the blocks around a small carving, so an added indirect call could show up in its figure. For that reason `timeRefill` takes the callable as a template parameter and not as a `std::function` or a function pointer. Each lambda has its own type, so the call inside the loop is direct, and an optimised build will probably inline it. The level and the grid are passed by reference, so nothing is copied per iteration.

The expression `GridView::of(*raycaster.grid)` is the remaining repetition: the constructor uses it to build the level, and three benchmarks use it again through `v`. I make it a small const member of `StraightView`, `gridView()`. I prefer this to a stored `GridView`, because `GridView` holds a raw pointer to the cells and a stored copy could go stale if the grid's cells were ever replaced. Building the view copies one pointer and three sizes, and it happens before the timed loop, as it does today.

Calling `gridView()` from the constructor is safe. It reads only `raycaster`, which is a fully constructed member by the time the constructor's body runs, and the call comes after the terrain has been stamped and the rays have been set up. The level is therefore built from the same grid contents as before. On the failure path the constructor still returns before it reaches that call.

Take a run from a folder without data/hm1.vxo. Today `fopen` returns null, `loaded` is false, and `BM_GridWalk` with argument 0 skips with the message before its loop; the next benchmark finds the same static instance and skips too. With `viewOrSkip` the static instance is likewise constructed once, on the first call. `loaded` is false, the same message goes to `SkipWithError`, null comes back, and the function returns before its loop. The outcome and the text are identical for each benchmark.

Now take a run where the map loads. `BM_OccupancyUpdate` today calls `v.level.update(grid, 61, 20, 61, 63, 22, 63)` once per iteration. With blocks of 4 cells a side, cells 61 to 63 lie in block 15 and cells 20 to 22 in block 5, so one block is refilled each time. Under `timeRefill` the lambda receives the same level and grid and passes the same seven arguments, so the same block is refilled. `BM_GridWalk` still sums `hit.steps` over `v->traced` and hands `countPerRayAndStep` the same two numbers.

There is no unit test to add, because these functions only measure. What I would check by running the program is that the listed names are unchanged, including the `skipping` argument of `BM_GridWalk`, and that `Rays` and `Steps` match the values from before. Those two counters are plain counts and should agree exactly, whereas the times can only agree within noise. A run from another folder should show the same skip message for each benchmark.

@@ -38,8 +38,11 @@
         for (s32 i = 0; i < raycaster.raysWide * raycaster.raysHigh; ++i)
             if (raycaster.rays[i].entryStep != 0)
                 traced.push_back(&raycaster.rays[i]);
-        level.rebuild(GridView::of(*raycaster.grid));
+        level.rebuild(gridView());
     }
+
+    // The stamped grid as the walks and the level read it.
+    GridView gridView() const { return GridView::of(*raycaster.grid); }
 
     VoxelObject terrain;
     VoxelRaycaster raycaster;
@@ -48,10 +51,15 @@
     bool loaded = false;
 };
 
-StraightView& view()
+// The view every benchmark here runs on; null, with state marked as
+// skipped, when its map was not found.
+StraightView* viewOrSkip(benchmark::State& state)
 {
     static StraightView instance;
-    return instance;
+    if (instance.loaded)
+        return &instance;
+    state.SkipWithError("data/hm1.vxo not found: run from the program's folder");
+    return nullptr;
 }
 
 void countPerRayAndStep(benchmark::State& state, s64 rays, s64 steps)
@@ -66,71 +74,75 @@
 // The fixed-view ray caster's walk of the whole view, without a picture.
 void BM_SpecifiedWalk(benchmark::State& state)
 {
-    StraightView& v = view();
-    if (!v.loaded)
-        return state.SkipWithError("data/hm1.vxo not found: run from the program's folder");
-    std::vector<s32> steps(size_t(v.raycaster.raysWide) * v.raycaster.raysHigh);
+    StraightView* v = viewOrSkip(state);
+    if (!v)
+        return;
+    std::vector<s32> steps(size_t(v->raycaster.raysWide) * v->raycaster.raysHigh);
     for (auto _ : state)
     {
-        v.raycaster.traceSteps(steps.data());
+        v->raycaster.traceSteps(steps.data());
         benchmark::DoNotOptimize(steps.data());
         benchmark::ClobberMemory();
     }
-    countPerRayAndStep(state, v.raycaster.rayCount, v.raycaster.traceCount);
+    countPerRayAndStep(state, v->raycaster.rayCount, v->raycaster.traceCount);
 }
 BENCHMARK(BM_SpecifiedWalk)->Unit(benchmark::kMicrosecond);
 
 // The grid walk from the same origins along the same directions.
 void BM_GridWalk(benchmark::State& state)
 {
-    StraightView& v = view();
-    if (!v.loaded)
-        return state.SkipWithError("data/hm1.vxo not found: run from the program's folder");
+    StraightView* v = viewOrSkip(state);
+    if (!v)
+        return;
     const bool skipping = state.range(0) != 0;
-    const GridView grid = GridView::of(*v.raycaster.grid);
+    const GridView grid = v->gridView();
     s64 steps = 0;
     for (auto _ : state)
     {
         steps = 0;
-        for (const VoxelRay* ray : v.traced)
+        for (const VoxelRay* ray : v->traced)
         {
-            const GridHit hit = skipping ? walkGridSkipping(grid, v.level, ray->origin, ray->direction)
+            const GridHit hit = skipping ? walkGridSkipping(grid, v->level, ray->origin, ray->direction)
                                          : walkGrid(grid, ray->origin, ray->direction);
             steps += hit.steps;
             benchmark::DoNotOptimize(hit);
         }
     }
-    countPerRayAndStep(state, s64(v.traced.size()), steps);
+    countPerRayAndStep(state, s64(v->traced.size()), steps);
 }
 BENCHMARK(BM_GridWalk)->ArgName("skipping")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Times refill(level, grid) on the view's level and grid. A template, so
+// that the timed loop calls refill directly.
+template <typename Refill>
+void timeRefill(benchmark::State& state, Refill refill)
+{
+    StraightView* v = viewOrSkip(state);
+    if (!v)
+        return;
+    const GridView grid = v->gridView();
+    for (auto _ : state)
+    {
+        refill(v->level, grid);
+        benchmark::DoNotOptimize(v->level.blocks.data());
+    }
+}
 
 // Refilling the blocks around a carving of 3 by 3 by 3 cells, and the
 // whole level after a load or a scroll.
 void BM_OccupancyUpdate(benchmark::State& state)
 {
-    StraightView& v = view();
-    if (!v.loaded)
-        return state.SkipWithError("data/hm1.vxo not found: run from the program's folder");
-    const GridView grid = GridView::of(*v.raycaster.grid);
-    for (auto _ : state)
-    {
-        v.level.update(grid, 61, 20, 61, 63, 22, 63);
-        benchmark::DoNotOptimize(v.level.blocks.data());
-    }
+    timeRefill(state, [](OccupancyLevel& level, const GridView& grid) {
+        level.update(grid, 61, 20, 61, 63, 22, 63);
+    });
 }
 BENCHMARK(BM_OccupancyUpdate)->Unit(benchmark::kNanosecond);
 
 void BM_OccupancyRebuild(benchmark::State& state)
 {
-    StraightView& v = view();
-    if (!v.loaded)
-        return state.SkipWithError("data/hm1.vxo not found: run from the program's folder");
-    const GridView grid = GridView::of(*v.raycaster.grid);
-    for (auto _ : state)
-    {
-        v.level.rebuild(grid);
-        benchmark::DoNotOptimize(v.level.blocks.data());
-    }
+    timeRefill(state, [](OccupancyLevel& level, const GridView& grid) {
+        level.rebuild(grid);
+    });
 }
 BENCHMARK(BM_OccupancyRebuild)->Unit(benchmark::kMicrosecond);
 
